The tests that check frame sizes repeat themselves. Each one builds the expected width and height into a single 64-bit number by hand, and the tests that read a current type back repeat the same fetch first. When such a check fails, it prints two huge decimal numbers that nobody can read as a size. The tests that crop also repeat the same two settings calls. Please state each of these things once, and let a failed size check report both sizes as width x height. The sizes being checked must stay as they are.

The frame size checks here all have the same form. The expected value is written as `static_cast<UINT64>(w) << 32 | h` and compared with `FrameSizeOf` of some media type. The shift and the cast have nothing to do with what the individual test wants to say. They only restate how MF_MT_FRAME_SIZE is laid out, and a reader has to decode that layout again at every check.

The cost shows most when a check fails. In the cropped offer test the expected size is 608x456, which `EXPECT_EQ` prints as 2611340116424. If the transform forgot the margins and offered the input's 640x480, the other side would read 2748779069920. Neither number tells anyone that the margins were ignored, so one has to take both apart by hand before the diagnosis can start.

There is a second repetition around the current types. To check a size, `TestOnlyNullTypeClearsNothing` declares two `ComPtr` variables, fetches both types with an assertion each, and then compares twice. The last check of the test-only test and the cropped `OutputStreamInfo` test follow the same steps. Within the lines I touch, the fetched pointers serve only the comparison that follows, so they are just plumbing.

The third repetition is the crop setup. Three tests call `put_CropEnabled(VARIANT_TRUE)` and then `put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP)` before they choose their margins. These two calls belong together, since every cropping test here makes both. What really differs between the tests is the margins, and those should stay in sight because the expected sizes are computed from them.

For the size I want a function that returns `::testing::AssertionResult`. `HasFrameSize` unpacks the stored value into a width and a height, compares both with the expected ones, and on a mismatch names both sizes. With the example above, the text now says that the frame size is 640x480, expected 608x456. A plain packing helper would shorten the expressions, but it would leave the failure output as unreadable as it is today.

I also considered void helpers that contain the `EXPECT_EQ` themselves. Their failures would be reported at a line inside the helper, so `TestOnlyNullTypeClearsNothing`, which checks an input and an output size, would need a trace at each call to tell them apart. Returning a result leaves the assertion in the test, and both the reported line and the printed expression are those of the check that failed. In the stride test the existing `SCOPED_TRACE` still adds the row order.

For the current types, `CurrentInputIs` and `CurrentOutputIs` fetch the type and pass it on to `HasFrameSize`. They must not touch the type when the fetch did not return S_OK, because the pointer is probably null then. They therefore return a failure that names the call and its HRESULT. I keep two short functions rather than one with a switch or a member pointer, because each call then says directly which side it checks.

One detail of control flow changes. Today a failed fetch stops the test through `ASSERT_EQ`, while a wrong size is recorded and the test goes on. With `EXPECT_TRUE` around the helpers, both outcomes are recorded and the test continues. That is safe, because the lines that follow do not use the fetched pointer: one test goes on to feed a frame, the other asks for the output stream info. A missing type still fails the test, so no check gets weaker. In the test that reads both sides, a missing input type no longer hides the state of the output type.

The helpers can be free functions that take the interface pointer, next to the alias `TypeTest`. Turning the alias into a derived fixture class would save passing `m_pTransform.Get()`, but it would give the suite a new fixture type. GoogleTest requires all tests of one suite name to share one fixture class, so I would have to check first that no other test file uses the same suite name. The saving is too small for that.

`EnableCrop` takes the settings interface and makes only the two shared calls, in their present order. I leave the margins out on purpose. The stream info test sets only the left and right margin and relies on the default of the other one, as its comment says, so a helper that wanted both margins would not fit it. I also leave the return values unchecked, as they are today, because this work is meant to move the setup and not to add expectations about the setters.

As a concrete case, take the test-only check after a tested 32x16 type. The stored size must still be 64x48. At present, correct behaviour compares 274877906992 with itself and passes. Under the new lines 64 equals 64 and 48 equals 48, so it passes as well. If the test-only call had wrongly replaced the type, today's output would show 137438953488 against 274877906992, whereas the helper reports 32x16, expected 64x48. Comparing the two halves separately is equivalent to comparing the packed number, since the halves make up all 64 bits.

What the tests pin down stays the same: 608x456 and 70x50 for the cropped offers, 64x48 for types that survive a test-only call, and 621x480 for the output type cropped at the sides only. No new test is needed, as these calls exercise the passing path of every helper. The comments that explain how the margins lead to the expected sizes remain correct and stay next to the numbers. The whole suite should pass on the transform as it stands, since only the way of asking changes.

@@ -8,6 +8,44 @@
 namespace {
 
 using TypeTest = TransformTest;
+
+// The size checks return a result and assert nothing themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// Whether `pType` carries this frame size. A failure names both sizes as width x height, which the
+// packed 64-bit values would not show.
+::testing::AssertionResult HasFrameSize(IMFMediaType* pType, UINT32 width, UINT32 height) {
+    // MF_MT_FRAME_SIZE holds the width in the high half and the height in the low half.
+    const UINT64 packed = FrameSizeOf(pType);
+    const UINT32 actualWidth = static_cast<UINT32>(packed >> 32);
+    const UINT32 actualHeight = static_cast<UINT32>(packed & 0xFFFFFFFFu);
+    if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame size is " << actualWidth << "x" << actualHeight
+                                         << ", expected " << width << "x" << height;
+}
+
+// Whether the transform has a current input type, and one of this frame size.
+::testing::AssertionResult CurrentInputIs(IMFTransform* pTransform, UINT32 width, UINT32 height) {
+    ComPtr<IMFMediaType> pType;
+    const HRESULT hr = pTransform->GetInputCurrentType(0, &pType);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetInputCurrentType returned " << hr;
+    return HasFrameSize(pType.Get(), width, height);
+}
+
+// The same for the current output type.
+::testing::AssertionResult CurrentOutputIs(IMFTransform* pTransform, UINT32 width, UINT32 height) {
+    ComPtr<IMFMediaType> pType;
+    const HRESULT hr = pTransform->GetOutputCurrentType(0, &pType);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetOutputCurrentType returned " << hr;
+    return HasFrameSize(pType.Get(), width, height);
+}
+
+// Makes the output the cropped frame. The margins are left to the test, since its expected sizes
+// follow from them.
+void EnableCrop(IQMFVStabilize* pSettings) {
+    pSettings->put_CropEnabled(VARIANT_TRUE);
+    pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP);
+}
 
 // COM identity is decided by comparing IUnknown pointers, since other interface pointers of one
 // object may differ. The settings object does not lead back to the transform, so the two must show
@@ -190,14 +228,13 @@
 
 TEST_F(TypeTest, CroppedOutputOfferCarriesTheSmallerSize) {
     ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, MakeType(640, 480).Get(), 0));
-    m_pSettings->put_CropEnabled(VARIANT_TRUE);
-    m_pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP);
+    EnableCrop(m_pSettings.Get());
     m_pSettings->put_LeftRightCropMargin(16);
     m_pSettings->put_TopBottomCropMargin(12);
     ComPtr<IMFMediaType> pOffer;
     ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, &pOffer));
     // Each margin is taken off both sides: 640 - 2 * 16 = 608 and 480 - 2 * 12 = 456.
-    EXPECT_EQ(static_cast<UINT64>(608) << 32 | 456, FrameSizeOf(pOffer.Get()));
+    EXPECT_TRUE(HasFrameSize(pOffer.Get(), 608, 456));
     EXPECT_EQ(1u, MFGetAttributeUINT32(pOffer.Get(), MF_MT_FIXED_SIZE_SAMPLES, 0));
     // The packed row of 608 pixels is 1824 bytes, and 1824 * 456 = 831744.
     EXPECT_EQ(831744u, MFGetAttributeUINT32(pOffer.Get(), MF_MT_SAMPLE_SIZE, 0));
@@ -211,8 +248,7 @@
 TEST_F(TypeTest, CroppedOutputOfferCarriesTheCroppedStride) {
     // The margins turn 80x60 into 70x50. The widths are chosen so that the pitches differ and the
     // smaller one needs padding: 80 pixels take 240 bytes, 70 pixels take 210 bytes padded to 212.
-    m_pSettings->put_CropEnabled(VARIANT_TRUE);
-    m_pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP);
+    EnableCrop(m_pSettings.Get());
     m_pSettings->put_LeftRightCropMargin(5);
     m_pSettings->put_TopBottomCropMargin(5);
     for (const LONG sign : {-1, 1}) {
@@ -224,7 +260,7 @@
         ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, pInput.Get(), 0));
         ComPtr<IMFMediaType> pOffer;
         ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, &pOffer));
-        EXPECT_EQ(static_cast<UINT64>(70) << 32 | 50, FrameSizeOf(pOffer.Get()));
+        EXPECT_TRUE(HasFrameSize(pOffer.Get(), 70, 50));
         EXPECT_EQ(sign * static_cast<LONG>(Pitch(70)),
                   static_cast<INT32>(MFGetAttributeUINT32(pOffer.Get(), MF_MT_DEFAULT_STRIDE, 0)));
     }
@@ -382,8 +418,7 @@
     // The tested size differs from the stored one, so reading back 64x48 proves that the call
     // replaced nothing.
     EXPECT_EQ(S_OK, m_pTransform->SetInputType(0, MakeType(32, 16).Get(), MFT_SET_TYPE_TEST_ONLY));
-    ASSERT_EQ(S_OK, m_pTransform->GetInputCurrentType(0, &pCurrent));
-    EXPECT_EQ(static_cast<UINT64>(64) << 32 | 48, FrameSizeOf(pCurrent.Get()));
+    EXPECT_TRUE(CurrentInputIs(m_pTransform.Get(), 64, 48));
 }
 
 // A null type with MFT_SET_TYPE_TEST_ONLY asks whether clearing is allowed:
@@ -392,11 +427,8 @@
     SetTypes(64, 48);
     EXPECT_EQ(S_OK, m_pTransform->SetInputType(0, nullptr, MFT_SET_TYPE_TEST_ONLY));
     EXPECT_EQ(S_OK, m_pTransform->SetOutputType(0, nullptr, MFT_SET_TYPE_TEST_ONLY));
-    ComPtr<IMFMediaType> pInput, pOutput;
-    ASSERT_EQ(S_OK, m_pTransform->GetInputCurrentType(0, &pInput));
-    ASSERT_EQ(S_OK, m_pTransform->GetOutputCurrentType(0, &pOutput));
-    EXPECT_EQ(static_cast<UINT64>(64) << 32 | 48, FrameSizeOf(pInput.Get()));
-    EXPECT_EQ(static_cast<UINT64>(64) << 32 | 48, FrameSizeOf(pOutput.Get()));
+    EXPECT_TRUE(CurrentInputIs(m_pTransform.Get(), 64, 48));
+    EXPECT_TRUE(CurrentOutputIs(m_pTransform.Get(), 64, 48));
     // The stream goes on: a frame is still taken.
     EXPECT_EQ(S_OK, Input(MakeFrame(64, 48, 0), 0));
 }
@@ -476,17 +508,14 @@
     MFT_OUTPUT_STREAM_INFO info = {};
     ASSERT_EQ(S_OK, m_pTransform->GetOutputStreamInfo(0, &info));
     EXPECT_EQ(0u, info.cbSize);
-    m_pSettings->put_CropEnabled(VARIANT_TRUE);
-    m_pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP);
+    EnableCrop(m_pSettings.Get());
     // Only the side margin is set; the other keeps its default, so the output is 641 - 2 * 10 =
     // 621 wide and still 480 high.
     m_pSettings->put_LeftRightCropMargin(10);
     // The crop settings have to come before this call, because SetTypes takes the output type from
     // the offer made under them.
     SetTypes(641, 480);
-    ComPtr<IMFMediaType> pOutput;
-    ASSERT_EQ(S_OK, m_pTransform->GetOutputCurrentType(0, &pOutput));
-    EXPECT_EQ(static_cast<UINT64>(621) << 32 | 480, FrameSizeOf(pOutput.Get()));
+    EXPECT_TRUE(CurrentOutputIs(m_pTransform.Get(), 621, 480));
     ASSERT_EQ(S_OK, m_pTransform->GetOutputStreamInfo(0, &info));
     EXPECT_EQ(7u, info.dwFlags);
     // This is 1924 * 480 for the input width; the cropped width would give only 1864 * 480 =
